The match script tests leave parts of the script's behaviour unproven. SetUp changes only the countdown and the result delay, so a script that sent fixed numbers instead of its other settings would still pass. No test signs up again after a withdrawal, and none ends the script while the begin is still pending, although the script promises that nothing timed is sent after it has gone.

Please cover these three cases: the settings must be seen in what the client receives, a second sign-up must get a full countdown, and a script that has gone must send no begin. The existing checks should stay as strict as they are.

SetUp builds one CStandinMatchScript for each test, with nCountdownSeconds at 1 and dwResultDelayMs at 100. Every other field of STANDIN_MATCH_SETTINGS keeps its default. The end of the full play-through then expects the award id 7 at offset 36 and the name "冠军奖杯" at offset 44, and both are exactly the defaults that the settings struct declares.

That leaves a gap. If the script wrote a literal 7 at offset 36 and ignored nAwardId, the check would pass just as it does with the setting honoured. The same holds for the rank, the points, the tickets, the silver and the number of players signed up. The test proves the layout of the pushes but not where their values come from, and anyone who later configures the script differently relies on the second point too.

The remedy is a play-through whose settings all differ from the defaults. I choose nAwardId 13, nRank 5, nDivisionPoints 40, nTickets 11 and nSilver 750, so the five numbers in the 211191 push differ from each other as well. With a literal 7 in the script, the present test passes, while the new one reads 7 where it expects 13 and fails. Because the values are distinct, two swapped fields in that push would also show.

I keep the existing play-through with its literal expectations and do not compare it against the settings object instead. The literals pin the defaults, which is a check of its own. If both sides of a comparison came from the same struct, a changed default would go unnoticed. The new test therefore stands beside the old one and also uses literals.

To run with other settings, a test has to replace the script that SetUp has already started. I add a StartScript member for this, and SetUp calls it too, so there is one place that builds the script. It resets m_pScript before it constructs the new one. A plain assignment from make_unique would construct the second script while the first was still alive, and for a moment two clocks would serve the same server.

A replacement on the same server is sound by the script's own contract: its constructor installs its handlers on the server, and the handlers of a script that has gone stay harmless. Nothing has been signed up when the settings test calls StartScript, so the first script has no timed push pending. The connection from the fixture stays open throughout and does not need to be made again.

The countdown in the settings test is 2 seconds. The player info reply carries the seconds to the start at offset 260 + 32, and I expect 2 there right after the sign-up. The play-through with a one-second countdown already expects 1 at that offset although a little time has passed, so the script probably rounds up, and 2 is the matching value. The begin still arrives well inside the 5000 ms that PushIs allows by default.

For the result delay I set 400 ms and read the clock before Request201161 goes out. The end push 211190 must then come at least 350 ms later. Reading the clock before the call means that a slow call can only lengthen the measured time, so the 50 ms of slack are there for clock granularity. This catches a delay that is skipped or cut to 100 ms. It does not catch one that is too long, because an upper bound would make the test depend on the load of the machine.

One field stays out of the settings test on purpose. The old play-through expects 3 at offset 180 of the result, and both nTickets and nTablesLeft default to 3. I cannot tell from the check which of them, if either, feeds that field, so I make no claim about it under the new values. The old expectation remains as it is.

The second gap is the sign-up after a withdrawal. The present withdrawal test waits 1500 ms and sees that no begin comes, then expects OnMatchNoSignUp from Enter. It says nothing about a player who changes their mind. A script that dropped the begin on withdrawal but revived the old start time on the next sign-up would pass.

The new test lets 400 ms of the one-second countdown go by, withdraws, and signs up again. If the first start time were still in force, the begin would come about 600 ms after the second sign-up, which is below the 950 ms that the test demands. With a fresh countdown it comes after about 1000 ms and passes. Afterwards the test checks for another 300 ms that no second begin follows.

The third gap concerns the end of the script. Its header states that nothing timed is sent once it has gone, yet a begin is the plainest timed push and no test destroys the script while one is pending. The new test signs up, takes the 211203 push, resets m_pScript and then waits 1500 ms, which is longer than the countdown. The later reset in TearDown meets an empty pointer, which is harmless.

Several tests now need to say that no push arrives. The two present places each declare an nId and build their own message around NextPush, and one of those messages reads "push 211199 too many" where the other has only "push 211199". I put this into NoPushFor, which returns an AssertionResult in the same way as PushIs and reports the id and the size of whatever came. The waits of 300 ms and 1500 ms stay unchanged, so neither check becomes looser.

The added running time is modest: a little over two seconds for the settings test, under two for the second sign-up and one and a half for the script that has gone. I also include chrono directly, since the new tests use it more and so far it only arrives through other headers. The comment at the top of the file mentions StartScript, so that whoever writes the next case with special settings finds it.

@@ -4,12 +4,14 @@
  * the application hook that the reply reached, while PushIs takes the next push from the server
  * and checks its id and size. Pushes are taken in order, so a test has to expect them one by one,
  * and a stray one fails the next check. IntAt and TextAt then read single fields by their byte
- * offset.
+ * offset. SetUp starts a script with short times; a test that needs other settings replaces it
+ * with StartScript before it signs up.
  */
 #include "standins/server/StandinGameAnswers.h"
 #include "standins/server/StandinMatchScript.h"
 #include "tests/net/GameServerFixture.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,12 +45,19 @@
     // begin to come within the 5000 ms that PushIs waits.
     settings.nCountdownSeconds = 1;
     settings.dwResultDelayMs = 100;
-    m_pScript = std::make_unique<CStandinMatchScript>(m_server, settings);
+    StartScript(settings);
   }
   void TearDown() override {
     // The script was given m_server, so it goes before the fixture takes its side down.
     m_pScript.reset();
     GameServerFixture::TearDown();
+  }
+
+  // Puts a script with these settings in the place of the one that runs.
+  void StartScript(const STANDIN_MATCH_SETTINGS& settings) {
+    // The old one goes first, so that two clocks never serve the same server.
+    m_pScript.reset();
+    m_pScript = std::make_unique<CStandinMatchScript>(m_server, settings);
   }
 
   // Enters the match; the name of the hook the reply reached, and its data.
@@ -69,6 +78,14 @@
       return ::testing::AssertionFailure() << "push " << nGot << " of " << pData->size() << " bytes";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Waits the whole time for a push that must not come; a failure names the one that did.
+  ::testing::AssertionResult NoPushFor(int nMs) {
+    int32_t nGot = 0;
+    Bytes data;
+    if (!NextPush(&nGot, &data, nMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "push " << nGot << " of " << data.size() << " bytes too many";
   }
 
   std::unique_ptr<CStandinMatchScript> m_pScript;
@@ -126,8 +143,52 @@
   EXPECT_EQ(TextAt(data, 44), "冠军奖杯");
   EXPECT_EQ(IntAt(data, 180), 3);
 
-  int32_t nId = 0;
-  EXPECT_FALSE(NextPush(&nId, &data, 300)) << "push " << nId << " too many";
+  EXPECT_TRUE(NoPushFor(300));
+}
+
+// Each setting differs from its default, so a number fixed in the script would show.
+TEST_F(StandinMatchScriptTest, SendsTheValuesOfItsSettings) {
+  STANDIN_MATCH_SETTINGS settings;
+  settings.nCountdownSeconds = 2;
+  settings.nSignedUp = 31;
+  settings.nRound = 2;
+  settings.nTablesLeft = 9;
+  settings.nPlacesAdvance = 8;
+  settings.dwResultDelayMs = 400;
+  settings.nRank = 5;
+  settings.nDivisionPoints = 40;
+  settings.nTickets = 11;
+  settings.nSilver = 750;
+  settings.nAwardId = 13;
+  settings.awardName = "亚军奖杯";
+  StartScript(settings);
+
+  Bytes data;
+  ASSERT_TRUE(m_connection.SignUpMatch());
+  ASSERT_TRUE(PushIs(211203, 0, &data));
+  ASSERT_EQ(Enter(&data), "OnMatchPlayerInfo");
+  EXPECT_EQ(IntAt(data, 260 + 32), 2);   // seconds to the start
+  EXPECT_EQ(IntAt(data, 260 + 44), 31);  // signed up
+  ASSERT_TRUE(PushIs(211199, 16, &data));
+  ASSERT_TRUE(m_connection.NotifyEnterDone());
+  ASSERT_TRUE(PushIs(211150, 244 + 5 * 288, &data));
+  EXPECT_EQ(IntAt(data, 224), 2);  // the washout round
+
+  // Read before the request, so a slow call cannot make the delay look shorter.
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(m_connection.Request201161());
+  ASSERT_TRUE(PushIs(211220, 128, &data));
+  EXPECT_EQ(IntAt(data, 20), 9);
+  EXPECT_EQ(IntAt(data, 24), 8);
+  ASSERT_TRUE(PushIs(211190, 40, &data));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(350));
+  ASSERT_TRUE(PushIs(211191, 224, &data));
+  EXPECT_EQ(IntAt(data, 20), 5);    // rank
+  EXPECT_EQ(IntAt(data, 24), 40);   // division points
+  EXPECT_EQ(IntAt(data, 28), 11);   // tickets
+  EXPECT_EQ(IntAt(data, 32), 750);  // silver
+  EXPECT_EQ(IntAt(data, 36), 13);   // award id
+  EXPECT_EQ(TextAt(data, 44), "亚军奖杯");
 }
 
 // A withdrawal before the start takes the pending begin away.
@@ -137,11 +198,38 @@
   ASSERT_TRUE(PushIs(211203, 0, &data));
   ASSERT_TRUE(m_connection.GiveUpMatch());
   ASSERT_TRUE(PushIs(211204, 0, &data));
-  int32_t nId = 0;
   // Waits longer than the one-second countdown, so a begin that was still pending would show up
   // here.
-  EXPECT_FALSE(NextPush(&nId, &data, 1500)) << "push " << nId;
+  EXPECT_TRUE(NoPushFor(1500));
   EXPECT_EQ(Enter(), "OnMatchNoSignUp");
 }
 
+// A sign-up after a withdrawal gets a full countdown, not the rest of the first one.
+TEST_F(StandinMatchScriptTest, ASecondSignUpCountsDownInFull) {
+  Bytes data;
+  ASSERT_TRUE(m_connection.SignUpMatch());
+  ASSERT_TRUE(PushIs(211203, 0, &data));
+  // Uses up part of the first countdown: a begin left over from it would come some 600 ms after
+  // the second sign-up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_TRUE(m_connection.GiveUpMatch());
+  ASSERT_TRUE(PushIs(211204, 0, &data));
+
+  const auto signedUp = std::chrono::steady_clock::now();
+  ASSERT_TRUE(m_connection.SignUpMatch());
+  ASSERT_TRUE(PushIs(211203, 0, &data));
+  ASSERT_TRUE(PushIs(211199, 16, &data));
+  EXPECT_GE(std::chrono::steady_clock::now() - signedUp, std::chrono::milliseconds(950));
+  EXPECT_TRUE(NoPushFor(300));  // one begin, not two
+}
+
+// The script takes its pending begin with it.
+TEST_F(StandinMatchScriptTest, NoBeginComesAfterTheScriptHasGone) {
+  Bytes data;
+  ASSERT_TRUE(m_connection.SignUpMatch());
+  ASSERT_TRUE(PushIs(211203, 0, &data));
+  m_pScript.reset();
+  EXPECT_TRUE(NoPushFor(1500));
+}
+
 }  // namespace
